Collider::bounds() trusts its inputs too much. If the node's rotation is a quaternion clearly away from unit length, the extents of a box or capsule come out several times too large or otherwise wrong. If the rotation or the collider's center offset is not finite, NaN spreads into the result and the box is useless for overlap tests. bounds() should measure a badly scaled rotation as the turn it stands for, treat a non-finite rotation as no turn, and use the node's own position when the offset cannot be placed. Results for well-formed colliders must stay as they are.

bounds() builds its box from three things it reads off the node, its scale and the two that matter here. The matrix rot comes from glm::mat3_cast(n.rotation()), and the centre comes from n.TransformPoint(center). The box extents are then sums of glm::abs(rot[axis]) times a half size. That sum is only right when the columns of rot are unit vectors, and nothing here makes sure that they are.

glm::mat3_cast does not normalise. It uses the formula that assumes a unit quaternion, so a longer one gives columns that are neither unit length nor a plain multiple of the right ones. A node takes its rotation from game code through SetRotation and SetLocalRotation, and a hand-built or interpolated quaternion can easily arrive with another length. I infer that rotation() probably hands such a value back as it is. Bullet's own conversion from quaternion to matrix divides by the squared length, so the simulated shape is probably fine while the box reported here is not.

Take a box with half sizes of 0.5 on every axis and a quarter turn about y, but with the quaternion doubled, so that w and y are both about 1.414. The present conversion gives a first column of (-3, 0, -4) and a third of (4, 0, -3). The extents become 3.5 on x, 0.5 on y and 3.5 on z. A quarter turn of a cube should leave 0.5 everywhere. With the quaternion divided by its length of 2 before the conversion, all three extents come out as 0.5, up to rounding.

The second weakness is non-finite input. Say the node stands at (3, 1, 0) with no rotation and unit scale, and center is (NaN, 0, 0). The matrix product multiplies the NaN into every row, and zero times NaN is still NaN, so all three components of the centre are lost, not just x. Contains and Intersects compare with <=, so such a box then answers false to everything. Using the node's position when the placed point is not finite gives (3, 1, 0), which is the best location still known for that collider.

A NaN rotation spoils the extents in the same way, and probably the placed centre too, since the node's matrix contains the rotation. I treat it as no turn, which keeps the extents finite whenever the half sizes are, and the centre rule then covers the other half. A zero quaternion already converts to the identity matrix today, so sending it down the same path changes nothing. A quaternion so large that its squared length overflows also counts as unusable. If the node's position is itself not finite, the box has no honest location, and the centre stays non-finite instead of moving to an invented place.

I considered normalising every rotation unconditionally, which would be shorter. However, it could change the last bits of the extents for every ordinary collider, and the request is that well-formed ones keep their results. So a squared length within 1e-4 of one goes through glm::mat3_cast exactly as now. That margin should be comfortably wider than the rounding left by multiplying a few unit quaternions, and the error it lets through is of the same small order.

Correcting the rotation in Node instead would reach every reader of a node's transform, which is a much larger change than this problem needs. Rejecting bad values in Refresh() would not help either, because bounds() reads the node and center live on each call. The repair therefore belongs where the box is measured. The sphere case does not use rot, so only its centre is affected, while box and capsule both benefit from the corrected axes.

A test should pin down the doubled quarter turn on a unit cube with a zero offset, expecting extents near 0.5. It should also cover a NaN center on a node away from the origin, expecting the node's position, and a NaN rotation, expecting the unrotated extents. An ordinary rotated box with a finite offset is worth keeping beside them, to show that the usual path is unchanged.

@@ -1,6 +1,7 @@
 #include "platform/physics/collider.h"
 
 #include <algorithm>
+#include <cmath>
 #include <typeinfo>
 
 #include "platform/core/node.h"
@@ -12,6 +13,36 @@
 #include "platform/physics/rigid_body.h"
 
 namespace plat {
+
+namespace {
+
+// How far a rotation's squared length may stray from one and still be used as
+// it stands: well above the rounding that composing unit rotations leaves.
+constexpr float kUnitSlack = 1e-4f;
+
+bool FinitePoint(const glm::vec3& p) {
+  return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+// The axes of a node turned by `q`, as the columns of a pure rotation.
+// mat3_cast takes a unit quaternion for granted: any other length would
+// stretch the axes, and the box measured along them. One with no usable
+// length (zero, or not finite) counts as no turn.
+glm::mat3 RotationAxes(const glm::quat& q) {
+  const float lengthSquared = glm::dot(q, q);
+  if (!std::isfinite(lengthSquared) || lengthSquared <= 0.f) return glm::mat3(1.f);
+  if (std::abs(lengthSquared - 1.f) <= kUnitSlack) return glm::mat3_cast(q);
+  return glm::mat3_cast(q * (1.f / std::sqrt(lengthSquared)));
+}
+
+// Where `offset` in the node's frame lies in the world; the node's own
+// position when the offset or the node's rotation leaves no finite point.
+glm::vec3 PlacedCenter(const Node& n, const glm::vec3& offset) {
+  const glm::vec3 placed = n.TransformPoint(offset);
+  return FinitePoint(placed) ? placed : n.position();
+}
+
+}  // namespace
 
 void Collider::OnEnable() { scene().System<PhysicsWorld>().state().AddCollider(*this); }
 
@@ -45,9 +76,9 @@
   const Node& n = node();
   const ColliderShape s = shape();
   const glm::vec3 scale = n.lossyScale();
-  const glm::mat3 rot = glm::mat3_cast(n.rotation());
+  const glm::mat3 rot = RotationAxes(n.rotation());
   Bounds b;
-  b.center = n.TransformPoint(center);
+  b.center = PlacedCenter(n, center);
   switch (s.kind) {
     case ColliderShape::Kind::Box: {
       const glm::vec3 h = detail::HalfExtents(s, scale);
